Showing a folder and waiting for the result keeps the caller blocked for as long as `xdg-open` runs. On a machine where the opener stays in the foreground together with the file manager, the command does not return until the user closes that window. We want the wait to be limited to a few seconds. An opener still running by then should count as having opened the folder, keep running undisturbed, and still be reaped when it ends. An opener that ends sooner must give the same success or error text as today.

`run_desktop_opener` spawns the opener and then calls `child->wait_status()`, which blocks until the process has ended. That suits an opener that passes the target to a running desktop and exits at once. It does not suit one that stays in the foreground, as `xdg-open` probably does when it finds no desktop it knows and runs a file manager itself. The caller is then held for the whole life of a window that has already opened successfully.

The commands that open a directory or show a file in its folder both wait through this function, so this reaches the user interface. `start_desktop_opener` does not have the problem, because it leaves the waiting to a detached thread. Switching the waiting callers to it would be the shortest solution, but they would then lose the exit status. The error for showing a file includes text such as "exit status: 4", and that has to survive. So I want to keep the wait and put a limit on it.

`Subprocess` already offers what a limited wait needs. `try_wait` returns the wait status once the child has ended, an empty optional while it runs, and an error when the question fails. A small helper, `wait_for_opener`, calls it in a loop, sleeps between calls, and gives up at a deadline taken from `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait. Its result has the same three outcomes, which lets `run_desktop_opener` handle each of them separately.

I considered a blocking waiter thread that signals a condition variable with a timeout. It would avoid polling, but it needs a thread for every call, shared state for the status, and a separate path for when no thread can be created. Polling every 20 ms costs very little over a few seconds, and it delays the result of a quick opener by roughly one interval at most. The first check happens before any sleep.

The limit is 5 seconds. A healthy opener should finish well within that, even on a slow machine, so real failures are still reported. It is also short enough that a user facing a foreground file manager gets the command back in reasonable time. This is a judgement and not a measurement, so both the limit and the interval are named constants next to `kOpener`.

What happens at the limit matters most. If `run_desktop_opener` simply returned, the local `Subprocess` would be destroyed, and destroying an unreaped child kills it, so the file manager could lose the process it depends on. The child must therefore be handed over to something that outlives the call. `start_desktop_opener` already does exactly this with a shared `Subprocess` and a detached thread. I move that block into `reap_when_ended`, which takes the `Subprocess` by value, and call it from both functions. The order of operations in `start_desktop_opener` stays the same.

The block has a fallback for when `std::thread` throws `std::system_error`: it waits in the calling thread, so that no zombie is left. I keep that for both callers. In that rare case `run_desktop_opener` can still block past the limit, as it does today. That is better than killing the opener or leaving it unreaped, and a system that cannot create a thread has larger problems than a held command.

Two inputs show the difference. Suppose the opener exits with code 4 after 30 ms. Today `wait_status` returns that status and the function fails with "exit status: 4". With the limited wait, the checks at about 0 and 20 ms find it running, the next one gets the status, and the error text is the same. Now suppose the opener stays for ten minutes and then exits with 0. Today the call returns success after ten minutes; afterwards it returns success after about 5 seconds, and the detached thread reaps the child later.

One result does change. An opener that runs for 8 seconds and then exits with code 3 gives an error today, but will count as a success, because its status arrives after the limit and nobody is left to receive it. I accept this: an opener still alive after several seconds has most likely shown something, and waiting longer to learn otherwise is the very problem being solved. If `try_wait` itself fails, its error is passed on, just as the error from `wait_status` is now.

A test can put a script named `xdg-open` first on PATH. One case should sleep well beyond the limit and then write a marker file: the call must return success before the marker exists, and the marker must appear later, which proves that the opener was not killed. A second case should exit with a non-zero code after a short sleep and check that the exact error text still comes back. The existing cases with quick openers should pass unchanged, since they end long before the limit.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// How long a caller waits for the opener to end. An opener that runs the file manager in the
+// foreground stays for as long as its window does.
+constexpr std::chrono::milliseconds kOpenerWaitLimit{5000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{20};
+
 // The opener takes a leading '-' as an option of its own; "./" keeps the same relative path.
 std::string as_operand(const std::string& target) {
   return target.starts_with('-') ? "./" + target : target;
@@ -32,21 +39,21 @@
                        ChildStdio::Inherit);
 }
 
-}  // namespace
-
-Status run_desktop_opener(const std::string& target) {
-  auto child = spawn_opener(target);
-  if (!child) return fail(child.error());
-  auto status = child->wait_status();
-  if (!status) return fail(status.error());
-  if (!exit_status_success(*status)) return fail(exit_status_text(*status));
-  return {};
+// Waits for the opener to end, but no longer than the limit: its wait status, or none when it
+// is still running then.
+Result<std::optional<int>> wait_for_opener(Subprocess& opener) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWaitLimit;
+  while (true) {
+    auto status = opener.try_wait();
+    if (!status || status->has_value()) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kOpenerPollInterval);
+  }
 }
 
-Status start_desktop_opener(const std::string& target) {
-  auto child = spawn_opener(target);
-  if (!child) return fail(child.error());
-  auto running = std::make_shared<Subprocess>(std::move(child).value());
+// Lets the opener run on; a thread of its own reaps it once it has ended.
+void reap_when_ended(Subprocess opener) {
+  auto running = std::make_shared<Subprocess>(std::move(opener));
   try {
     std::thread([running] {
       try {
@@ -59,6 +66,28 @@
     // No thread to wait with: wait here rather than leave a zombie behind.
     running->wait();
   }
+}
+
+}  // namespace
+
+Status run_desktop_opener(const std::string& target) {
+  auto child = spawn_opener(target);
+  if (!child) return fail(child.error());
+  auto status = wait_for_opener(*child);
+  if (!status) return fail(status.error());
+  if (!status->has_value()) {
+    // Still running: taken as opened. Destroying the child here would kill it.
+    reap_when_ended(std::move(child).value());
+    return {};
+  }
+  if (!exit_status_success(**status)) return fail(exit_status_text(**status));
+  return {};
+}
+
+Status start_desktop_opener(const std::string& target) {
+  auto child = spawn_opener(target);
+  if (!child) return fail(child.error());
+  reap_when_ended(std::move(child).value());
   return {};
 }
 
